In the pause menu, switching sound effects off gives an audible click, but switching them back on is silent, because the tap's own click comes while effects are still off. The player gets no sign that sound has returned. Turning effects on there should give one audible click. With the music switch off, nothing should be played, and the music switch itself should behave as today.

At present flipSwitch finds the tagged switchControl, calls switchValue, runs commonMusicSwitcher when the tag is "SwitchMusic", and then goes on to the help mode case. It makes no sound of its own. The tap's click comes from the touch dispatch, which plays it before the row's handler runs. When the effects are off, PlayClick makes no copy of its template, so the tap that turns them on is silent, and nothing after the flip makes up for it. The tap that turns them off is heard, because its click comes before the flip.

The remedy belongs in flipSwitch, since that is where the state before and after the flip can both be read. Moving the click after the handler in the dispatch would only reverse the problem, because turning the effects off would then be silent, and it would reorder the sound for every other button. I also prefer comparing states to testing for a particular tag. musicManager already answers soundEffectsOn, and a comparison reacts to what the flip really changed. This relies on switchValue storing the new value at once, which is probably so, because the help mode case already reads its setting straight after the flip.

The music switch needs care. It pauses the whole output, so a click requested while CommonMusicState is false would not be heard at that moment. I therefore count effects as heard only when a music manager exists, CommonMusicState is true and soundEffectsOn is true. The second reading has to come before commonMusicSwitcher. CommonMusicState should then be the same in both readings, so only a change in the effects setting can trigger the click. If I read it after commonMusicSwitcher, turning the music back on would look like effects returning and would add a second click to the one the tap has already requested.

Take music on and effects off, with a tap on the effects switch. Today the tap's click makes no copy, the flip turns the effects on, and nothing is heard. With the change, the reading goes from false to true and playClick runs once. Now take music on and effects on. The tap's click is heard as today, the reading goes from true to false, and no further click is requested. With music off and effects off, both readings are false, so flipping the effects switch requests no extra click.

Without a music manager both readings are false, and the switch still flips as it does now. The "SwitchHelpMode" branch keeps its place after the flip. Tests should pin one extra click when the effects go from off to on with the music on, and no extra click in three cases: effects going off, effects coming on while the music is off, and the music switch being flipped in either direction.

@@ -13,6 +13,13 @@
 namespace shunter {
 
 namespace {
+
+// Whether an effect asked for now would be heard: the effects are wanted, and the music switch,
+// which pauses the whole output and the effects with it, is on. False when the scene has no
+// music manager.
+bool effectsHeard(const musicManager* music) {
+    return music && music->CommonMusicState && music->soundEffectsOn();
+}
 
 // Null when the scene has no tutorial, so each caller tests the result.
 InGameTutorialManager* tutorialOf(const World& world, ObjectHandle tutorial) {
@@ -62,10 +69,17 @@
 void GamePlay::playWarning() {
     if (auto* m = world().component<musicManager>(MusicManager)) m->PlayWarningDing();
 }
+
+// The tap's own click is played before the flip, so the tap that switches the effects back on is
+// silent; a click after the flip tells the player that they are back.
 void GamePlay::flipSwitch(std::string_view tag) {
+    auto* music = world().component<musicManager>(MusicManager);
+    const bool heardBefore = effectsHeard(music);
     if (auto* control = world().component<switchControl>(world().findWithTag(tag))) control->switchValue();
-    if (tag == "SwitchMusic")
-        if (auto* m = world().component<musicManager>(MusicManager)) m->commonMusicSwitcher();
+    // Asked before commonMusicSwitcher changes CommonMusicState, so that only the effects' own
+    // switch can bring this click: the music switch keeps to the one click of its tap.
+    if (!heardBefore && effectsHeard(music)) playClick();
+    if (tag == "SwitchMusic" && music) music->commonMusicSwitcher();
     // Comes after the flip because refreshHelp reads the HelpMode setting afresh and starts or
     // cancels the search by it.
     if (tag == "SwitchHelpMode") refreshHelp();
